For an archive whose directory is accepted, the fuzz target looks up the index of each entry and the CRC of each name, all of which are present. It does not ask for an index or a CRC that the directory lacks, and it accepts a CRC hit without looking at the pair it gets back. A lookup that answered with a neighbour would therefore pass. Absent keys should be tried too, including in directories without names, and must be reported as not found. A CRC hit must carry the CRC that was asked for.

The walk over the directory calls RezFindEntry with the index of the entry it is visiting, and RezFindCRC with the CRC of that entry's name. Both keys come from the directory itself, so the only correct answer is a hit, and the checks only ask for a hit. The pair that RezFindCRC fills in is declared, passed and then ignored.

The cause is that the target never builds a key of its own. RezDirectory.h promises more than hits: RezFindEntry gives the entry or null, and RezFindCRC gives false when no name has that CRC. The second half of each promise goes untested. A RezFindCRC that stopped its binary search on the nearest pair and returned true without a final comparison would satisfy every check in the loop. So would a RezFindEntry that accepted one index too many at the end of a group.

Take a directory with one group whose entries have the indices 5, 6 and 7. Today the target asks for 5, 6 and 7, and is content if none of the three answers is null. It doesn't ask for 8, so an off-by-one at the end of the group stays hidden. With the new checks it still asks for those three, and then for 0, 0xFFFFFFFF, 4 and 8, each of which must give null. The values 5, 6 and 7 also turn up as neighbours of one another, but they are present and are therefore not treated as misses.

The second example is a directory in which no entry has a name. RezEntryName returns null for each entry, so the named branch is skipped and RezFindCRC isn't called at all. That leaves the search of an empty index untried, although it is the boundary case most easily got wrong in a binary search. Afterwards the list of CRCs is empty, and the two ends of the range, 0 and 0xFFFFFFFF, are still asked for. Both must be refused.

I want the absent keys to lie close to the present ones. Taking a few bytes of the input as a key would be simpler, but such a key would mostly fall far from every group and every stored CRC, where even a careless comparison gives the right answer. The value just below and the value just above each present key are where a wrong bound or a missing equality test shows. The two ends of the 32-bit range add the keys below and above everything, and they are the only ones available when the list is empty.

What counts as absent must not be decided by the function under test. I collect the indices and the CRCs during the walk, sort each list, and use std::binary_search to drop neighbours that are really present. For the CRCs I could read crcIndex directly, since it is already in ascending order, but then a pair wrongly left out of it would also vanish from the expectation. Hashing the names in the walk keeps the two sides independent, and the hash is computed there already, so it only needs to be kept in a variable.

There are a few edge cases to get right. Subtracting one from 0 or adding one to 0xFFFFFFFF wraps to the other end, which is well defined for uint32_t and only asks for an end value again. Two names with the same text, or that differ only in the case of their letters, give equal CRCs; the sorted list then holds duplicates, which std::binary_search handles. An empty name hashes to 0, and in that case 0 is present and is left out of the misses.

On cost, a run of consecutive indices adds lookups only at its two ends, because the neighbours inside the run are filtered out first. In the worst case there are two extra lookups for each key, plus the two ends, which is in proportion to the lookups the walk already makes. The absent keys are tried after the walk, once both lists are complete, and before RezReleaseDirectory, while the directory is still valid.

The existing checks all stay, and the hit on a CRC gains one more: pair.crc must equal the CRC asked for. I don't compare pair.index with the index being visited, because two entries may share a name and the search may rightly give either. The comment at the top describes what the target exercises, so it should mention the absent keys. The cases to pin down are a gap next to a group, a directory without names, and a hit whose pair carries the right CRC; small archives of each sort would probably make good corpus seeds.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a packed resource archive: the header and directory checks,
 // lookups by index and name CRC, and the decoding of every member into an output of
 // exactly its unpacked size, fed in pieces (a decoder keeps its state across them).
+// The lookups are also asked for indices and CRCs that the directory does not have,
+// next to those it has and at both ends of the 32-bit range, and must not find them.
 // The input is copied into a block of exactly its size so that any read past it is
 // reported.
 
@@ -47,6 +49,24 @@
   Check(state.result != RezDecodeResult::kDone || state.position == entry.unpackedSize);
 }
 
+// Calls visit(key) for keys that are not among the present ones: the two ends of the
+// 32-bit range and the neighbours of every present key, where a wrong bound or a
+// missing comparison shows. A key may come more than once. Sorts `present`.
+template <typename Visit>
+void ForEachAbsentKey(std::vector<uint32_t>& present, Visit&& visit) {
+  std::sort(present.begin(), present.end());
+  const auto visitIfAbsent = [&](uint32_t key) {
+    if (!std::binary_search(present.begin(), present.end(), key)) visit(key);
+  };
+  visitIfAbsent(0);
+  visitIfAbsent(UINT32_MAX);
+  for (const uint32_t key : present) {
+    // Past either end these wrap to the other end, which is a fair key too.
+    visitIfAbsent(key - 1);
+    visitIfAbsent(key + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +89,14 @@
   // The last byte chooses the piece size: 1 to 64 bytes, or everything at once.
   const size_t piece = size > 0 && data[size - 1] < 0xC0 ? 1 + data[size - 1] % 64 : size + 1;
   uint32_t named = 0;
+  // The keys the directory has, gathered here rather than taken from its CRC index,
+  // so that the lookups are not judged by their own table.
+  std::vector<uint32_t> indices;
+  std::vector<uint32_t> crcs;
+  indices.reserve(directory.entryCount);
+  crcs.reserve(directory.namedCount);
   RezForEachEntry(directory, [&](uint32_t index, const RezEntry& entry) {
+    indices.push_back(index);
     Check(RezFindEntry(directory, index) != nullptr);
     Check(RezEntryRefCount(entry) == 0 && !entry.block);
     if (const char* name = RezEntryName(directory, entry)) {
@@ -77,12 +104,24 @@
       const auto* at = reinterpret_cast<const uint8_t*>(name);
       Check(at >= directory.memory + directory.namesStart &&
             at + std::strlen(name) < directory.memory + directory.memorySize);
+      const uint32_t crc = ZQ::CRC32::CalcIString(name);
+      crcs.push_back(crc);
       RezCRC_t pair;
-      Check(RezFindCRC(directory, ZQ::CRC32::CalcIString(name), &pair));
+      Check(RezFindCRC(directory, crc, &pair));
+      // Names may share a CRC, so the pair's index can be another entry's.
+      Check(pair.crc == crc);
     }
     DecodeMember(file, size, entry, piece);
   });
   Check(named == directory.namedCount);
+  ForEachAbsentKey(indices, [&](uint32_t index) {
+    Check(RezFindEntry(directory, index) == nullptr);
+  });
+  // Without any names this still searches the empty index.
+  ForEachAbsentKey(crcs, [&](uint32_t crc) {
+    RezCRC_t pair;
+    Check(!RezFindCRC(directory, crc, &pair));
+  });
   RezReleaseDirectory(&directory);
   return 0;
 }
